When an uploaded answer arrives without all four of its fields, the refusal only says that it lacks one of question_id, is_correct, time_ms and score. Whoever is debugging the game's upload must then compare the form by hand. The refusal should also name the fields that were not sent for that answer. The existing wording should stay at the front, and a field sent empty still counts as sent.

`AnswerFields` records arrival as a bare count: `seen` goes up by one for each field stored, and the later check refuses an answer whose count is not 4. A count can show that something is absent but not what. That is why the message can only list all four names and say that one of them is lacking. It is also inexact when two or three are absent, since it still says "one of". The message is meant for the player's developer, who needs exactly the detail that the count has thrown away.

The raw strings cannot supply that detail. A field that never came and a field that came empty both leave an empty string, and the existing comment on `seen` makes this point. Testing for empty strings would report a field sent as `score=` as missing, which is false. Wrapping each string in `std::optional` would keep the distinction, but every later use of the four values would then have to unwrap it. I prefer to turn `seen` into a `std::set<std::string>` of the names that arrived. At the place where the count goes up, `name` already holds the field's name, so it can be inserted there directly. The strings and the code that reads them stay as they are.

The absent names come from a small `missing()` member on `AnswerFields`, which walks the four names in the order the message already uses and joins those not in the set with a comma and a space. An empty result means that the answer is complete, so it replaces the comparison with 4. `parseForm` refuses a name given twice, so a set and a count agree on which answers are complete, and the same answers are accepted and refused as before.

Suppose answer 2 arrives with question_id, is_correct and score. Today `seen` is 3 and the error is "answer 2 lacks one of question_id, is_correct, time_ms, score". With the set, `missing()` returns "time_ms" and the error is that same text followed by "; missing: time_ms". If only question_id arrives, `seen` is 1 today and the text is identical to the first case, whereas the new ending is "; missing: is_correct, time_ms, score". I keep the old sentence as a prefix because a test or a log search probably looks for it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down one absent field, several absent fields in the fixed order, and a complete answer that still passes. It should also send `time_ms` present but empty: that answer must not get the "lacks" message, because its name is in the set, and it should go on to the value checks as it does now. The extra cost is at most four short strings per answer, which is small next to the form itself.

@@ -63,8 +63,25 @@
     std::string is_correct;
     std::string time_ms;
     std::string score;
-    // Tells a field that was never sent from one sent empty, as both leave an empty string above.
-    int seen = 0;
+    // The names of the fields that were sent. Tells a field that was never sent from one sent
+    // empty, as both leave an empty string above.
+    std::set<std::string> seen;
+
+    // The names of the fields that were never sent, in the order above and joined by ", "; empty
+    // when all four came.
+    [[nodiscard]] std::string missing() const
+    {
+        std::string names;
+        for (const char* name : {"question_id", "is_correct", "time_ms", "score"})
+        {
+            if (seen.count(name) != 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -122,7 +139,7 @@
                 return false;
             }
             *target = value;
-            ++a.seen;
+            a.seen.insert(name);
         }
         else
         {
@@ -164,9 +181,11 @@
             return false;
         }
         ++expected;
-        if (a.seen != 4)
-        {
-            error = which + " lacks one of question_id, is_correct, time_ms, score";
+        // The general sentence comes first, then the names that apply to this answer.
+        const std::string missing = a.missing();
+        if (!missing.empty())
+        {
+            error = which + " lacks one of question_id, is_correct, time_ms, score; missing: " + missing;
             return false;
         }
         long long questionId = 0, correct = 0, time = 0, score = 0;
